Three methods of BodyIndexStore spell the same thing out twice. tableExists repeats the bound name for each engine, drop lists the five current index tables once per engine, and remove writes the condition that picks rows of doc_ separately for the stale mark and for the delete. A later change to one copy can miss the other. The index could then leave a table behind, or delete stamps for posts it never marked stale. State each shared part once per method. The SQL sent, its bound values, the order of statements and the return codes must stay as they are.

The weakness is the same in three methods: text that has to agree is written in two copies, and nothing keeps the copies in step. In tableExists the engine check chooses between two complete BoundStatement values. Only the SQL differs between them; the single bound name and the empty third member are identical. In drop the engine check chooses between two complete vectors, and both begin with seg_, term_, doc_, stale_ and text_. In remove, the mark and the delete each assemble " from " + doc_ + " where topicid in " + inList(n) on their own.

The copy in drop is the easiest one to get wrong. Someone who adds a sixth index table has to put it in both branches. If they forget one, dropping the index on that engine leaves the table in place, while the other engine looks fine. What really differs there is only the tables of the earlier design: three names on SQLite and one otherwise. I want the code to show exactly that, so the vector starts with the five common members and the engine check appends the rest. The comment about the earlier design then sits directly above the names it describes, instead of above the whole expression.

In remove the agreement matters for correctness, not just for tidiness. The mark selects its ids from doc_, and the delete then removes rows from doc_. If the two conditions ever differed, the delete could remove the row of a post that the mark had not recorded as stale. Building the common part once, as docRows, makes it evident that both statements address the same rows. The " from " belongs in the shared string too, because "delete" followed by docRows and "select topicid, ?" followed by docRows both read correctly.

For tableExists I reduce the engine check to choosing a string literal and pass the statement to number as a braced initialiser with the bound name written once. Both literals contain exactly one "?", so one value fits either of them. The two literals have different lengths, but both operands of the conditional decay to const char *, so the expression compiles, and the sql member of BoundStatement is a std::string that takes the pointer. The third member, display, stays empty, so the manager's reports should go on showing the SQL itself.

I considered going further in remove and giving the delete a BoundStatement of its own, so that the leading below value need not be erased from mark.values. That would mean collecting the ids twice or copying them, which trades one repetition for another. The existing reuse is commented and correct, so I leave it. I also keep everything local to the methods. A new private member for the table list would need a declaration in the header, and drop is the only one of these three methods that uses the list.

Two examples confirm that the results are unchanged. With table_ equal to "posts" on SQLite, drop goes through seg_, term_, doc_, stale_, text_, "posts_body_pos", "posts_body_chr" and "posts_body_file" today, and the new vector holds the same eight names in the same order. On PostgreSQL both versions give the five members and then "posts_body", six names in all. For remove with the ids 7 and 9 and below equal to 4, the mark still reads "select topicid, ? from", the name in doc_, and "where topicid in (?, ?)" before the conflict clause. The delete still reads "delete from", the same name and the same list, and binds 7 and 9 once the leading 4 is erased.

The remaining edge cases are about spacing and branches. docRows has to start with a blank, since neither "?" nor "delete" ends with one, and it must end at the closing parenthesis, because " on conflict" brings its own blank. In drop, an engine other than SQLite takes the second branch both now and afterwards. names can no longer be const, but the loop after it only reads it.

BodyIndex calls tableExists, create and drop through the store, and the signatures do not change, so no caller needs attention. A test should pin the outcomes on each engine: after drop, neither the five current tables nor those of the earlier design exist, and tableExists reports true and then false for a table that is made and dropped. After remove, each id that had a row in doc_ has a stale entry and no row in doc_, while an unknown id gains no stale entry.

@@ -116,17 +116,13 @@
     long long count = 0;
     // SQLite matches names ignoring case; PostgreSQL lowers the name, as it folds unquoted
     // identifiers, and looks only in the current schema.
-    const BoundStatement sql = engine_ == DbEngine::SQLite
-            ? BoundStatement {"select count(*) from sqlite_master where type = 'table' and "
-                              "name = ? collate nocase",
-                              {SqlValue::fromText(name)},
-                              {}}
-            : BoundStatement {"select count(*) from pg_catalog.pg_class c join "
-                              "pg_catalog.pg_namespace n on n.oid = c.relnamespace where "
-                              "c.relname = lower(?) and n.nspname = current_schema()",
-                              {SqlValue::fromText(name)},
-                              {}};
-    const long code = number(sql, count);
+    const char *sql = engine_ == DbEngine::SQLite
+            ? "select count(*) from sqlite_master where type = 'table' and "
+              "name = ? collate nocase"
+            : "select count(*) from pg_catalog.pg_class c join "
+              "pg_catalog.pg_namespace n on n.oid = c.relnamespace where "
+              "c.relname = lower(?) and n.nspname = current_schema()";
+    const long code = number({sql, {SqlValue::fromText(name)}, {}}, count);
     exists = count > 0;
     return code;
 }
@@ -175,17 +171,13 @@
 
 long BodyIndexStore::drop()
 {
-    // With the tables of the earlier design, which an older index may still have.
-    const std::vector<std::string> names = engine_ == DbEngine::SQLite
-            ? std::vector<std::string> {seg_,
-                                        term_,
-                                        doc_,
-                                        stale_,
-                                        text_,
-                                        table_ + "_body_pos",
-                                        table_ + "_body_chr",
-                                        table_ + "_body_file"}
-            : std::vector<std::string> {seg_, term_, doc_, stale_, text_, table_ + "_body"};
+    std::vector<std::string> names {seg_, term_, doc_, stale_, text_};
+    // The tables of the earlier design, which an older index may still have.
+    if (engine_ == DbEngine::SQLite)
+        names.insert(names.end(),
+                     {table_ + "_body_pos", table_ + "_body_chr", table_ + "_body_file"});
+    else
+        names.push_back(table_ + "_body");
     for (const std::string &name : names) {
         bool exists = false;
         if (const long code = tableExists(name, exists))
@@ -277,10 +269,12 @@
     for (std::size_t at = 0; at < topicids.size(); at += IdsPerList) {
         // 1,200 ids run as lists of 500, 500 and 200.
         const std::size_t n = std::min(IdsPerList, topicids.size() - at);
+        // Shared by the mark and the delete, which must address the same rows.
+        const std::string docRows = " from " + doc_ + " where topicid in " + inList(n);
         // Only ids that still have a row in doc_ are marked; a repeated removal moves below up to
         // the newer number.
-        BoundStatement mark {"insert into " + stale_ + " (topicid, below) select topicid, ? from "
-                                     + doc_ + " where topicid in " + inList(n)
+        BoundStatement mark {"insert into " + stale_ + " (topicid, below) select topicid, ?"
+                                     + docRows
                                      + " on conflict (topicid) do update set below = "
                                        "excluded.below",
                              {SqlValue::fromInteger(below)},
@@ -290,7 +284,7 @@
         if (const long code = run(mark))
             return code;
         // The mark must run before this delete, since it selects its ids from doc_.
-        mark.sql = "delete from " + doc_ + " where topicid in " + inList(n);
+        mark.sql = "delete" + docRows;
         // Dropping the leading below value leaves exactly the ids the delete binds.
         mark.values.erase(mark.values.begin());
         if (const long code = run(mark))
